MakeRalDataFiles reports success when the list cannot be read to its end or the rows cannot be written, and by then the previous table is already gone. A list that opens but fails to read should leave the existing output untouched. A failed write should end the run at that row. Both should give a message on the error stream and the failure status of the file concerned, although it did open. The list should also survive being read when both paths name the same file. Successful runs must produce the same rows, progress lines and skip messages as today.

MakeRalDataFiles opens the list, opens the output with mode "w", and only then starts to read. Opening with "w" empties the file, so the previous table is lost before the first line of the list has been seen. The for loop runs until ReadLine returns false, and the function then returns RalListStatus::ok without asking why the loop ended.

The cause on the reading side is that ReadLine has a single way to say "no more". It returns false when the line it built is empty, and that happens both at the end of the input and when fgets fails on a read error. The comment above it mentions only the end of the input. The stream itself knows the difference, because ferror stays set after a failed read, but the present loop never consults it.

The writing side has the same blind spot. The result of the fprintf that formats a row is ignored, and no code between that call and the final return checks the output. Rows normally sit in the stream's buffer for a while, so even a checked fprintf could look fine while the device is full. The failure would then surface only at a later flush or at the close, and nothing reports either of them.

A concrete case is a POSIX system where inputPath is accidentally a directory. There fopen with "r" usually succeeds and the first read fails. Today the output is emptied, the loop body never runs, and the caller gets ok together with a table of zero rows. With the new order the read failure is noticed first, errors receives a line saying that the input could not be read to its end and that the output is left as it was, and the status is inputNotOpened. The old table keeps its contents.

The second case is a list holding "010 40 20" and an output on a full device. Today the progress stream shows "1 ( 10/4020) 010 40 20" and the status is ok, although no row reaches the file. In the new flow the row is flushed as soon as it is formatted, the flush fails, and the run stops there. The message says that writing failed after 0 rows, the status is outputNotOpened, and no progress line claims a row that does not exist.

To protect the old table I read the whole list into a vector of lines before the output is opened. I also consider splitting the list into codes up front and keeping only those, but that moves the whole piece loop for no extra safety. Keeping lines leaves that loop as it is, and only the source of its lines changes. The built-in table has 1688 records, so the memory needed is trivial. A temporary file renamed over the output would protect against failed writes as well, but std::rename does not replace an existing file on every platform, and it would also change what happens when the output path is a link.

Reading first has two side effects. When both paths name the same file, opening the output currently empties the list before it is read, so the result is an empty file. Afterwards the list is already in memory and is replaced by its table. The other effect is that an input which is both unreadable and paired with an unopenable output now reports the input, because that is the first step to fail. A missing output directory with a readable list still gives outputNotOpened with nothing on progress or errors, since no code is handled before the output is open.

The status needs some thought, because RalListStatus has only ok, inputNotOpened and outputNotOpened, and the tool's main switches over these values. A new enumerator would have to be declared in the header and handled there. Returning ok plus a message would leave that caller believing in success. I therefore return the existing value that points at the file at fault, and let the message on errors explain that the file did open but then failed. The name is slightly too narrow for this, and the comment on the new helper says so.

For the rows I put formatting and flushing together in WriteRow, which returns false if either fails. One flush per row costs little for a developer tool of this size, and it makes the row count in the message meaningful: written counts the rows that have been handed to the system. The progress line moves after the successful write, still uses written + 1, and therefore keeps its number and text. The final fclose is checked too, because some file systems report a failed write only at that point. For this, out can no longer be const, since release gives up ownership before the explicit close.

Line numbers in the skip messages must not shift. The counter now starts at 0 and is incremented as the first statement of the loop body, so comment lines and blank lines, which take the continue, are still counted. The first line of the list is line 1 as before. A partial line that precedes a read error never reaches the loop, because the function returns before any line is processed.

Tests should pin down that an unreadable input, such as a directory on a POSIX system, gives inputNotOpened, a non-empty error stream and an output file identical to the one before the call. Another should pass the same path twice and expect the rows of the list. Where the platform has a device that is always full, a third can check for outputNotOpened and an empty progress stream. A mixed list with comments, a malformed code and valid codes should confirm that rows, progress and the reported line number stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour/cie_conversions.h"
 #include "colour/ral_design.h"
@@ -16,7 +17,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One whole line, its line end included when there is one; false at the end of the input.
+// One whole line, its line end included when there is one; false at the end of the input and
+// when reading fails, which std::ferror tells apart.
 // Lines are read whole, however long, so that no code is ever cut in two.
 bool ReadLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -51,6 +53,32 @@
     return !piece.empty() && std::isdigit(static_cast<unsigned char>(piece.front()));
 }
 
+// Appends the lines of the whole list, in order; false when reading stopped at an error
+// rather than at the end of the input.
+bool ReadList(std::FILE* in, std::vector<std::string>& lines) {
+    std::string line;
+    while (ReadLine(in, line)) {
+        lines.push_back(line);
+    }
+    return std::ferror(in) == 0;
+}
+
+// Writes one row and flushes it, so that a full disk shows at the row it stops and not
+// somewhere later; false when the row did not get through.
+bool WriteRow(std::FILE* out, const std::string& code, const ColorTriple& lab) {
+    return std::fprintf(out, "{ \"%s\",%7.3f,%7.3f,%7.3f } ,\n", code.c_str(), lab.c1, lab.c2,
+                        lab.c3) >= 0 &&
+           std::fflush(out) == 0;
+}
+
+// Reports a table that stops short and gives the status for it: the one that names the
+// output as the file at fault, although it could be opened.
+RalListStatus OutputIncomplete(const char* outputPath, int written, std::FILE* errors) {
+    std::fprintf(errors, "%s: writing failed after %d rows: the table cannot be relied on\n",
+                 outputPath, written);
+    return RalListStatus::outputNotOpened;
+}
+
 }  // namespace
 
 RalListStatus MakeRalDataFiles(const char* inputPath, const char* outputPath, std::FILE* progress,
@@ -59,14 +87,23 @@
     if (!in) {
         return RalListStatus::inputNotOpened;
     }
-    const File out(std::fopen(outputPath, "w"));
+    // Opening the output empties it, so the whole list is read first: a list that cannot be
+    // read must not cost the previous table.
+    std::vector<std::string> lines;
+    if (!ReadList(in.get(), lines)) {
+        std::fprintf(errors, "%s: could not be read to its end: \"%s\" is left as it was\n",
+                     inputPath, outputPath);
+        return RalListStatus::inputNotOpened;
+    }
+    File out(std::fopen(outputPath, "w"));
     if (!out) {
         return RalListStatus::outputNotOpened;
     }
 
-    std::string line;
     int written = 0;  // runs on across lines
-    for (int lineNumber = 1; ReadLine(in.get(), line); ++lineNumber) {
+    int lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
         if (line[0] == '#' || line[0] == '\n') {
             continue;
         }
@@ -92,12 +129,16 @@
                              lineNumber, piece.c_str());
                 continue;
             }
+            if (!WriteRow(out.get(), piece, HLC__Lab({h, l, c}))) {
+                return OutputIncomplete(outputPath, written, errors);
+            }
             std::fprintf(progress, "%d (%3.0f/%2.0f%2.0f) %s\n", written + 1, h, l, c, piece.c_str());
-            const ColorTriple lab = HLC__Lab({h, l, c});
-            std::fprintf(out.get(), "{ \"%s\",%7.3f,%7.3f,%7.3f } ,\n", piece.c_str(), lab.c1, lab.c2,
-                         lab.c3);
             ++written;
         }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out.release()) != 0) {
+        return OutputIncomplete(outputPath, written, errors);
     }
     return RalListStatus::ok;
 }
